The start-up tests for the stored records prove less than they claim. The wrong-length test tries only the settings file with a length of 100, so nothing covers the player file or a length that is one byte off. The test of raised delays skips DCRTIME in the file and does not check that the rest of the record is unchanged. The second settings record is checked by its jackpot alone. Delays of two seconds or more also need a test showing that they are kept. A fault in any of these places could damage a sysop's data unnoticed.

The weakness here is in what the tests accept. Each test concerned states a rule about whole records or about record files in general, and then checks one or two samples of it. A module that breaks the rule outside those samples still passes. I want the checks to reach as far as the rules do, without touching the module and without giving up any check that exists now.

The clearest case is ARecordFileOfAnotherLengthStopsTheStart. Its name speaks of a record file, but its body prepares only QUENDDAT.DAT, with a record length of 100, and expects the exception text to contain that name. The module also keeps QUENDPLY.DAT. If a start ignored a failure to open the player file, this test would still pass, although the module would then run without usable player records.

The value 100 is also a weak sample by itself. A SettingsRecord has 522 bytes, as the static_assert in its header says, so 100 is far away from the right length. A check that only refused records that are much too short would satisfy the test. The lengths most likely to occur after a mistake in the layout are the neighbours, 521 and 523, and the test tries neither of them. The store's header says that a handle is refused when the stored record length differs, so both neighbours must stop the start just as 100 does.

Five combinations of file and length are too many for five copies of the try block, so I move that block into a helper, expect_start_stopped_by, which takes the file name and the length. It makes its own TestBoard for each combination, because a start that has failed is not a clean base for the next one. A SCOPED_TRACE names the file and the length, so that a failure shows which combination caused it.

The length for the player file needs some care. I could write a number or use the size of the player structure, but a wrong guess would turn the test into one that expects a correct file to be refused. Instead, the test starts the module once on a regular board and asks the store for the stored_record_length of QUENDPLY.DAT. One less and one more than that value are then certain to be wrong. The board of this first start sits in a scope of its own, since the module's state is global and two live boards should not share it.

The helper also checks that the file still has the wrong length after the refused start. A start that threw the exception but had already recreated the file in its own format would have destroyed data, and the exception text alone would not reveal it. The store can answer this through stored_record_length. The helper relies on the board's store staying open after a failed start, which is probably the case, because load_module reports such a failure as a status and not by closing the board.

The second gap lies in the test of a later start with low delays. In memory, the present lines check that DCTIME, DCRTIME and DCADVERT are all 2 and that DBJP is 4242. In the file they check only that DCTIME is 0 and DCADVERT is -5. The stored DCRTIME is missing, although it is raised like the other two. If a start wrote a raised DCRTIME of 2 back to the file, the present checks would all pass, while the new check expects 1 and fails.

Adding that one field is not quite enough, because the rule is that the raising affects three fields in memory and nothing in the file. I therefore build the expected record from low with the three delays set to 2, and compare it with the live settings through bytes_of. The stored record is compared with low itself in the same way. A start that cleared a key field or reset a counter would then be noticed. I keep the separate field checks, since a mismatch in one named number is much easier to read than two differing lists of 522 bytes.

I write the three values of 2 into the expected record by hand. The settings header offers apply_settings_floor, which would be shorter, but the start probably uses the same function. If it were wrong, the expected record would be wrong in the same way, and the comparison would succeed.

The end of that test has the same gap. After Alice's logon, the present line checks only that DCTIME has reached the file as 2. I extend this to DCRTIME and DCADVERT, because the comment above it speaks of the floored values in the plural. The jackpot must still be 4242, and the file must still hold one record. The last check separates a rewrite in place from an insert, which would leave the old record in front and a second one behind it. I do not compare the whole record at this point, because a logon may change the Call Award counters.

The test with two settings records checks that the second one still has a jackpot of 222. Its purpose is to show that the second record is left alone, and one field out of 522 bytes is thin evidence. If a store copied the delays or the winner into the second record but left DBJP as it was, the check on 222 would pass. Comparing recs[1] with bytes_of(second) closes this. I also check that the live jackpot is 111 + 50, that is 161, so that memory and the first record are known to agree after the entry.

The raising of delays also needs its counterpart. The settings header says that only values below 2 are raised, so a stored 2 and anything above it must come through unchanged. I add a test that stores 3 for DCTIME, 2 for DCRTIME and 5 for DCADVERT, restarts, and expects both the live settings and the stored record to equal the prepared one byte for byte.

The three numbers differ on purpose. With them, advert_tick has to fall due 5'000 ms after the restart and quick_draw_tick 3'000 ms after it. If the two timers read each other's fields, the results would be swapped and both checks would fail, whereas equal delays would hide the mistake. The due times are taken relative to now_ms, so they do not depend on where the virtual clock stands.

Everything the new checks use already exists: bytes_of, stored_settings, the scheduler's due_of, and the store's replace_all, dump_records and stored_record_length. No header has to change, and no new include is needed. The packed fields keep the unary plus, so that EXPECT_EQ never binds a reference to a misaligned member. What remains to be confirmed by a run is the player file's exception text, which probably names QUENDPLY.DAT in the same way as the settings file's text names its own file.

@@ -21,6 +21,24 @@
 std::vector<uint8_t> bytes_of(const SettingsRecord& r) {
     auto p = reinterpret_cast<const uint8_t*>(&r);
     return {p, p + sizeof r};
+}
+
+// Starts the module on a new board whose record file `name` has records of `length` bytes, and
+// expects the start to stop and to leave the file as it is.
+void expect_start_stopped_by(const std::string& name, int length) {
+    SCOPED_TRACE(name + " with records of " + std::to_string(length) + " bytes");
+    TestBoard t;
+    // The file holds no records, so it is its record length alone that stops the start.
+    t.board().store().replace_all(name, length, {});
+    // The exception is caught by hand because its text is checked as well: it has to name the
+    // file.
+    try {
+        t.start_lumbola();
+        FAIL() << "started with a file of the wrong record length";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(t.board().store().stored_record_length(name), length);
 }
 
 }  // namespace
@@ -64,16 +82,30 @@
     EXPECT_EQ(+settings.DCRTIME, 2);
     EXPECT_EQ(+settings.DCADVERT, 2);
     EXPECT_EQ(+settings.DBJP, 4242);
+    // Apart from the three delays, the record in memory is the stored one.
+    SettingsRecord floored = low;
+    floored.DCTIME = 2;
+    floored.DCRTIME = 2;
+    floored.DCADVERT = 2;
+    EXPECT_EQ(bytes_of(settings), bytes_of(floored));
     SettingsRecord stored = stored_settings(t);
     EXPECT_EQ(+stored.DCTIME, 0);
+    EXPECT_EQ(+stored.DCRTIME, 1);
     EXPECT_EQ(+stored.DCADVERT, -5);
+    EXPECT_EQ(bytes_of(stored), bytes_of(low));
     EXPECT_EQ(t.board().store().dump_records("QUENDDAT.DAT").size(), 1u);
     EXPECT_EQ(t.board().store().dump_records("QUENDPLY.DAT").size(), 1u);
 
     // The floored values reach the file with the next store (a logon).
     t.add_user({"Alice"});
     t.logon(0, {"Alice"});
-    EXPECT_EQ(+stored_settings(t).DCTIME, 2);
+    stored = stored_settings(t);
+    EXPECT_EQ(+stored.DCTIME, 2);
+    EXPECT_EQ(+stored.DCRTIME, 2);
+    EXPECT_EQ(+stored.DCADVERT, 2);
+    // The store rewrites the one record in place and adds none.
+    EXPECT_EQ(+stored.DBJP, 4242);
+    EXPECT_EQ(t.board().store().dump_records("QUENDDAT.DAT").size(), 1u);
 }
 
 TEST(Startup, OnlyTheFirstSettingsRecordIsReadAndRewritten) {
@@ -100,6 +132,10 @@
     // One entry adds 50 to the jackpot.
     EXPECT_EQ(+a.DBJP, 111 + 50);
     EXPECT_EQ(+b.DBJP, 222);
+    // The second record keeps every byte, not its jackpot alone.
+    EXPECT_EQ(recs[1], bytes_of(second));
+    // The live settings follow the first record.
+    EXPECT_EQ(+settings.DBJP, 111 + 50);
 }
 
 TEST(Startup, TimersFirstFallDueAsScheduled) {
@@ -131,6 +167,25 @@
     EXPECT_EQ(s.due_of(minute_tick), now + 60'000);
 }
 
+// Only values below 2 are raised: a stored 2 and longer delays stay as they are. The three values
+// differ, so a timer that took its delay from another field would fall due at another time.
+TEST(Startup, StoredDelaysOfTwoAndMoreAreKept) {
+    TestBoard t;
+    t.start_lumbola();
+    SettingsRecord kept = default_settings();
+    kept.DCTIME = 3;
+    kept.DCRTIME = 2;
+    kept.DCADVERT = 5;
+    t.board().store().replace_all("QUENDDAT.DAT", SETTINGS_RECORD_LENGTH, {bytes_of(kept)});
+    t.restart();
+    EXPECT_EQ(bytes_of(settings), bytes_of(kept));
+    EXPECT_EQ(bytes_of(stored_settings(t)), bytes_of(kept));
+    auto& s = t.board().scheduler();
+    const int64_t now = t.clock().now_ms();
+    EXPECT_EQ(s.due_of(advert_tick), now + 5'000);
+    EXPECT_EQ(s.due_of(quick_draw_tick), now + 3'000);
+}
+
 // Yes/no options arrive as 1 or 0, key options as text.
 TEST(Startup, OptionsAreReadWithTheirWidths) {
     TestBoard t;
@@ -182,15 +237,20 @@
                       ShutdownCase{"NO", {}}));
 
 TEST(Startup, ARecordFileOfAnotherLengthStopsTheStart) {
-    TestBoard t;
-    // The file holds no records, so it is its record length of 100 alone that stops the start.
-    t.board().store().replace_all("QUENDDAT.DAT", 100, {});
-    // The exception is caught by hand because its text is checked as well: it has to name the
-    // file.
-    try {
+    // The right length of the player file comes from a regular first start. That board is gone
+    // before the next one is made, since the module's globals serve one board at a time.
+    int player_length = 0;
+    {
+        TestBoard t;
         t.start_lumbola();
-        FAIL() << "started with a settings file of the wrong record length";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("QUENDDAT.DAT"), std::string::npos) << e.what();
+        const auto length = t.board().store().stored_record_length("QUENDPLY.DAT");
+        ASSERT_TRUE(length.has_value());
+        player_length = *length;
     }
-}
+    // One byte too few or too many is as wrong as a length that is far off.
+    expect_start_stopped_by("QUENDDAT.DAT", 100);
+    expect_start_stopped_by("QUENDDAT.DAT", SETTINGS_RECORD_LENGTH - 1);
+    expect_start_stopped_by("QUENDDAT.DAT", SETTINGS_RECORD_LENGTH + 1);
+    expect_start_stopped_by("QUENDPLY.DAT", player_length - 1);
+    expect_start_stopped_by("QUENDPLY.DAT", player_length + 1);
+}
